The status line shows one message at a time, and each message overwrites the one before it. When the session reports several notes at once, only the last can be read. A note that follows a save also takes away the "Open folder" button, so the saved file's folder is out of reach. I want the status bar to offer a list of recent messages with the time of each. Choosing one should put it back on the status line, with "Open folder" if it reports a save. Copying the listed messages as text should also be possible.

Every call of `Say` sets the text and tooltip of `statusLine_`, so the previous line is gone from both. The notes loop in `ShowView` makes this worse, because it calls `Say` for each new note without returning to the event loop in between. The comment there says that each note overwrites the last. With two new notes, the first is set and replaced before Qt gets a chance to paint it.

The save path loses something as well. `ShowView` says the "Saved" line, stores the folder in `savedFolder_` and shows `openFolder_`. The next `Say` hides that button. The folder is still in `savedFolder_`, but no control leads to it any more. The main window also calls `Say` from several places of its own, for example after a cancelled command, so a save report can disappear quickly.

Take `view.notes` with "file unread" and "connection failed", and `notesShown_` at 0. Under the present lines the status line ends at "connection failed" and "file unread" can be read nowhere. Under the new lines the status line also ends at "connection failed", but a button beside it opens a menu with both notes, the newer one on top and ticked. Choosing "file unread" puts that text back on the status line.

One alternative is to join all the notes of one `ShowView` call into a single line. That helps only with notes that arrive together. It does nothing for a note that replaces a save report, and it makes lines that `StatusLine` has to cut in the middle. A timed queue that shows each line for a few seconds would delay the newest message, which matters most. A list keeps the present behaviour of the line and adds a way back.

The history needs somewhere to live, and I want to leave the class declaration alone. A `QActionGroup` suits this well: it keeps its actions in the order in which they were added, and it allows one ticked action at a time by default. That tick can mean "this is the line on screen". I parent the group to the menu, give it an object name, and look it up through `window_`, which owns the status bar once the layout has taken it in. The lookup searches the child tree, which is cheap enough for something that happens only a few times per message.

Each action keeps the whole line as its tooltip and, for a save, the folder as its data. The text in the menu is a shortened form: the time, then the line reduced to one row and cut in the middle at about 80 average characters. An ampersand in a file name has to be doubled, or the menu treats it as a mnemonic marker and drops it. I double it after the cut, so the extra character does not count towards the width. The whole text stays readable because the menu shows tooltips.

Choosing an entry must not go through `Say`, because that would record the line a second time. The handler sets the text and tooltip directly and shows `openFolder_` only when the entry carries a folder. For a save it also writes that folder into `savedFolder_`, because the button's click handler reads that member at click time. The comment about the latest reported save therefore has to change: the button now opens the folder of the save that the line names.

For a concrete save, suppose the file is `/home/user/report.html` and a note follows in a later call. Under the present lines the note hides the button, and `/home/user` remains in `savedFolder_` with nothing to open it. Under the new lines the save's entry holds `/home/user` as its data. Choosing it brings back the "Saved" line and the button, and a click passes `/home/user` to `OpenInBrowser`. If a second save has gone to another folder meanwhile, choosing the first one still opens the first folder.

`ShowView` attaches the folder right after `Say` returns, through the group's checked action. At that point the checked action is the entry just recorded, since `Say` ticks the new entry and the "Saved" text is not empty. Adding a folder parameter to `Say` would be more direct, but it would change a function that the main window calls, for the sake of one internal case.

The history needs a bound, because a window can stay open all day. I keep 20 lines, and the twenty-first distinct line pushes out the oldest. When the new text equals the newest entry, I replace that entry instead of stacking a copy, so pressing Ctrl+S several times on an empty report leaves one line with the latest time. The same text said again after something else gets its own entry, because the order of events is then worth keeping.

The new button should not take room from the status line without reason. With a single message the menu would only repeat what is on screen, so the button stays hidden until the history holds a line other than the one shown. An empty text needs care here. It clears the status line and deserves no entry, but the previous line is then no longer on screen. I untick it in that case, so even one remembered line is enough to show the button.

Copying belongs in the same menu, below a separator. It joins the whole lines, oldest first, one after another, and takes them from the tooltips, so nothing shortened reaches the clipboard. The handler for choosing a line is connected to the group and not to the menu, so the copy command cannot be mistaken for a message. For the time in front of each entry I use `QTime::currentTime()`, since what the user wants to know is when the line appeared on their own screen.

A `Say` can probably arrive while the menu is open, because results reach the GUI thread through the event loop. Deleting a `QAction` takes it out of both its group and its menu, so replacing or dropping an entry needs no other bookkeeping. The fixed separator also guarantees that the menu always has a first action to insert before. The return value of `ShowView` and the counting of notes and saves stay as they are, because recording happens inside `Say`.

A test should pass two notes in one `ShowView` and expect the second on the status line, the history button not hidden and two entries, newest first. It should then save, say something else, choose the save's entry, and check the text, the button and the folder that reaches the browser hook. Other cases worth pinning down are the same line said twice, twenty-one different lines, an empty line after one message, and a file name with an ampersand. Entry texts should be compared by their ending, since they begin with the current time.

@@ -1,16 +1,20 @@
 /*
- * Builds the frame around a tab widget of pages: a status bar holding a status line and an "Open
- * folder" button, settings and sign-out actions offered both as icon buttons in the tab bar's
- * corner and in a tray icon's menu, and shortcuts that move between the visible pages. The
- * constructor creates every widget that Say and ShowView later use. ShowView compares the
- * session's note count and save counter with what it has already shown, so each note and each save
- * reaches the status line once.
+ * Builds the frame around a tab widget of pages: a status bar holding a status line, an "Open
+ * folder" button and a menu of the lines said before, settings and sign-out actions offered both
+ * as icon buttons in the tab bar's corner and in a tray icon's menu, and shortcuts that move
+ * between the visible pages. The constructor creates every widget that Say and ShowView later use.
+ * ShowView compares the session's note count and save counter with what it has already shown, so
+ * each note and each save is said once; the history menu can put a line back afterwards.
  */
 #include "gui/window_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,8 +22,11 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 #include "gui/core_texts.h"
@@ -30,6 +37,51 @@
 #include "gui/tray_icon.h"
 
 namespace trotix::gui {
+
+namespace {
+
+// How many lines the history keeps; the oldest goes first.
+constexpr int kLinesKept = 20;
+// The room for a line in the history menu, in average characters.
+constexpr int kEntryChars = 80;
+// Object names by which Say and ShowView find the history again.
+constexpr char kHistoryButton[] = "statusHistoryButton";
+constexpr char kHistoryLines[] = "statusHistoryLines";
+
+// The lines said so far, oldest first; the checked one is on screen. Each action has the whole
+// line as its tooltip and, when the line reports a save, the file's folder as its data.
+QActionGroup* HistoryLines(const QWidget* window) {
+  return window->findChild<QActionGroup*>(kHistoryLines);
+}
+
+// A line as the menu shows it: the present time, then the line on one row, cut in the middle when
+// it is long.
+QString EntryText(const QString& line, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(line.simplified(), Qt::ElideMiddle,
+                                     metrics.averageCharWidth() * kEntryChars);
+  // A single "&" would mark a mnemonic and vanish.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QTime::currentTime().toString("HH:mm") + "  " + shown;
+}
+
+// Adds `line` on top of the menu, checked as the line on screen.
+void Remember(QActionGroup* lines, const QString& line) {
+  const auto kept = lines->actions();
+  // The newest line said again stays one entry, with the new time.
+  if (!kept.isEmpty() && kept.constLast()->toolTip() == line)
+    delete kept.constLast();
+  else if (kept.size() >= kLinesKept)
+    delete kept.constFirst();
+  auto* menu = qobject_cast<QMenu*>(lines->parent());
+  QAction* entry = lines->addAction(EntryText(line, menu->fontMetrics()));
+  entry->setToolTip(line);
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  // The menu is never empty: its separator and "Copy all" stay below the lines.
+  menu->insertAction(menu->actions().constFirst(), entry);
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(QWidget* window, QTabWidget* pages, GuiPorts& ports)
     : QObject(window), window_(window), pages_(pages), ports_(ports) {
@@ -50,11 +102,43 @@
   openFolder_->setObjectName("openFolderButton");
   openFolder_->setText(tr("Open folder"));
   openFolder_->setAutoRaise(true);
-  // Hidden until a save is reported; any later Say hides it again.
+  // Hidden until a save is reported; any later Say hides it again, and choosing the save in the
+  // history brings it back.
   openFolder_->hide();
-  // The folder is read at click time, so the button opens the folder of the latest reported save.
+  // The folder is read at click time, so the button opens the folder of the save the line names.
   connect(openFolder_, &QToolButton::clicked, this, [this] { ports_.OpenInBrowser(savedFolder_); });
   status->addPermanentWidget(openFolder_);
+
+  auto* history = new QToolButton;
+  history->setObjectName(kHistoryButton);
+  history->setText(tr("Earlier messages"));
+  history->setAutoRaise(true);
+  history->setPopupMode(QToolButton::InstantPopup);
+  // Say shows it once there is a line to go back to.
+  history->hide();
+  auto* menu = new QMenu(history);
+  menu->setObjectName("statusHistoryMenu");
+  menu->setToolTipsVisible(true);
+  auto* lines = new QActionGroup(menu);
+  lines->setObjectName(kHistoryLines);
+  // Not through Say, which would add the line to the history a second time.
+  connect(lines, &QActionGroup::triggered, this, [this](QAction* entry) {
+    statusLine_->setText(entry->toolTip());
+    statusLine_->setToolTip(entry->toolTip());
+    const QString folder = entry->data().toString();
+    if (!folder.isEmpty()) savedFolder_ = folder;
+    openFolder_->setVisible(!folder.isEmpty());
+  });
+  menu->addSeparator();
+  auto* copy = menu->addAction(tr("Copy all"), this, [lines] {
+    QStringList texts;
+    const auto entries = lines->actions();
+    for (const QAction* entry : entries) texts << entry->toolTip();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
+  copy->setObjectName("copyHistoryAction");
+  history->setMenu(menu);
+  status->addPermanentWidget(history);
   window_->layout()->addWidget(status);
 }
 
@@ -151,6 +235,15 @@
   statusLine_->setToolTip(text);
   // The new line no longer names a saved file, so its folder button goes.
   openFolder_->hide();
+  QActionGroup* lines = HistoryLines(window_);
+  if (!text.isEmpty())
+    Remember(lines, text);
+  else if (QAction* shown = lines->checkedAction())
+    // An empty line only clears the screen, so no remembered line is on it now.
+    shown->setChecked(false);
+  // Offered only when it holds a line other than the one on screen.
+  window_->findChild<QToolButton*>(kHistoryButton)
+      ->setVisible(lines->actions().size() > (lines->checkedAction() ? 1 : 0));
 }
 
 bool WindowFrame::ShowView(const ViewState& view) {
@@ -158,7 +251,7 @@
   signOutButton_->setVisible(view.signedIn);
   bool said = false;
   // Only the notes beyond those already shown are said, in order; each overwrites the last, so the
-  // newest stays visible.
+  // newest stays visible and the history menu leads back to the others.
   for (; notesShown_ < view.notes.size(); ++notesShown_) {
     Say(CoreText(view.notes[notesShown_]));
     said = true;
@@ -169,6 +262,9 @@
     Say(tr("Saved %1").arg(file));
     savedFolder_ = QFileInfo(file).absolutePath();
     openFolder_->show();
+    // Say has just checked this line's entry; with the folder, choosing it later brings the button
+    // back too.
+    HistoryLines(window_)->checkedAction()->setData(savedFolder_);
     said = true;
   }
   // Updated even when no file was named, so that save is not reported on a later call.
